When a check in the temporary copy tests fails, the output leaves out what is needed to diagnose it. A failing table row gives its name and two booleans or two paths, and the case of a copy folder that links elsewhere reports only that a value was true. The folders are deleted when the test ends, so they cannot be inspected later. Each failure should state the bundle and temporary directory that were passed, where they lead once links are resolved, and which folder was returned, if any. What the tests accept must stay the same.

These tests check which folder `temporaryCopyFolder` reports for a given bundle and temporary directory. The answer depends on two paths, and the function compares them with symbolic links resolved. When an expectation fails, the useful questions are therefore which two paths were passed, where they really lead, and what was returned. The present messages answer those questions only in part.

In the table loop, the first expectation compares `found.has_value()` with `recognised` and streams only `name`. If a row that should be refused is accepted, the output shows true against false and the row's label, but not the folder that was returned. The opposite failure, a miss, does not show which paths were judged. The second expectation prints the returned folder and the expected one, but not the temporary directory or what the bundle resolves to.

The link test has the larger gap. Its two `EXPECT_EQ` calls nest the call to `temporaryCopyFolder` inside the assertion, so the output shows the source text of the arguments and not the paths they evaluate to. The last check is an `EXPECT_FALSE` around the whole call, and its failure says only that the value was true. The returned path is lost, although it is the best clue to whether the link was followed. `TemporaryFolder` also creates a randomly named folder and removes it in its destructor, so nothing is left on disk to examine once the test is over.

I add two small helpers beside the `uuid` constant. `describePath` gives a path as it was passed, followed by an arrow and its resolved form when the two differ. `describeCall` puts the bundle, the temporary directory and the result on three labelled lines, with the word none for an empty result. Every expectation on a result in the loop and in the link test then streams `describeCall`, so the failures share one layout. The loop still prints `name` first, because the label is what identifies the row.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the text to both expectations at once. Its message is built on every iteration, though, so each passing row would resolve paths for text that nobody reads. A message streamed into an `EXPECT_` macro is evaluated only when that expectation fails, so passing runs do no extra filesystem work. To stream the result, the link test has to keep it in a variable first. That also means the message describes the same call that was judged, and not a second one.

Take the last check as an example, with the test's root at `/tmp/quendra-test-abc123` and no other links on the way. Suppose `temporaryCopyFolder` wrongly accepts the linked copy folder and returns it under `real`. Under the present lines, the failure reports an actual value of true where false was expected. Under the new lines, the bundle line shows the path through `real/Quendra-Uninstall-2B4E28BA-2FA1-11D2-883F-0016D3CCA427`, then an arrow and `/tmp/quendra-test-abc123/elsewhere/Uninstall Quendra.app`. The temporary line shows `/tmp/quendra-test-abc123/real`, and the found line shows the folder that should have been refused, with its own target `/tmp/quendra-test-abc123/elsewhere` after the arrow. The cause is then readable directly: the name was judged before the link was followed.

The first link check shows the other direction. If it returned nothing, the new message would show the temporary directory as `/tmp/quendra-test-abc123/linked -> /tmp/quendra-test-abc123/real` and the result as none. Because the bundle's own path also lies under `real`, a reader can see that the two sides agree once they are resolved, so the link on the temporary side was probably not followed.

The helpers must not cause failures of their own. `fs::canonical` throws for a path that does not exist unless it is given an error code, and an exception from a message would hide the original failure. `describePath` therefore uses the overload that takes a `std::error_code` and prints the reason next to the path. When the resolved path equals the given one, it is printed once, which keeps the ordinary table rows short. If the system's temporary directory is itself reached through a link, the arrow appears there too, and that is helpful to know.

The conditions themselves stay as strict as they are. The loop makes the same two comparisons, the second under the same `recognised && found` guard, the link checks still expect `std::optional(folder)`, and the last one still requires an empty result, now written with `has_value()`. I include `<optional>`, `<string>` and `<system_error>` directly, since the helpers name types from all three. No separate test for the helpers is needed, because they only supply text to failing expectations. Making one expectation fail on purpose in a local build is enough to check the layout.

@@ -5,6 +5,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quendra;
@@ -14,6 +17,29 @@
 // A fixed 36-character identifier (8-4-4-4-12 hex digits with four hyphens); the cases below bend
 // it by one character or one rule at a time.
 constexpr const char* uuid = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+
+// A path for a failure message: as it was given, then where it leads when that differs, because
+// the folders are compared with symbolic links resolved. A path that does not resolve says why,
+// so that the message never throws and hides the failure it belongs to.
+std::string describePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        return path.string() + " (does not resolve: " + error.message() + ")";
+    }
+    if (resolved == path) {
+        return path.string();
+    }
+    return path.string() + " -> " + resolved.string();
+}
+
+// One call of temporaryCopyFolder for a failure message: both arguments and the answer, a line
+// each. The folders are gone once the test ends, so the message has to tell it all.
+std::string describeCall(const fs::path& bundle, const fs::path& temporary,
+                         const std::optional<fs::path>& found) {
+    return "  bundle:    " + describePath(bundle) + "\n  temporary: " + describePath(temporary) +
+           "\n  found:     " + (found ? describePath(*found) : std::string("none"));
+}
 
 TEST(TemporaryCopyTest, OnlyAFolderNamedForACopyDirectlyInTheTemporaryDirectory) {
     test::TemporaryFolder root;
@@ -51,11 +77,13 @@
         const fs::path bundle = folder / "Uninstall Quendra.app";
         fs::create_directories(bundle);
         const auto found = temporaryCopyFolder(bundle, temporary);
-        EXPECT_EQ(found.has_value(), recognised) << name;
+        EXPECT_EQ(found.has_value(), recognised)
+            << name << '\n'
+            << describeCall(bundle, temporary, found);
         // Only a recognised case with a result is compared, so a wrong miss is reported once above
         // and no empty optional is read.
         if (recognised && found) {
-            EXPECT_EQ(*found, folder) << name;
+            EXPECT_EQ(*found, folder) << name << '\n' << describeCall(bundle, temporary, found);
         }
     }
 }
@@ -68,22 +96,27 @@
     fs::create_directory_symlink(real, root.path() / "linked");
     // The temporary directory named through a link, the bundle through its
     // real path, and the other way round.
-    EXPECT_EQ(temporaryCopyFolder(folder / "Uninstall Quendra.app", root.path() / "linked"),
-              std::optional(folder));
+    const fs::path linked = root.path() / "linked";
+    const fs::path bundle = folder / "Uninstall Quendra.app";
+    const auto viaLinkedTemporary = temporaryCopyFolder(bundle, linked);
+    EXPECT_EQ(viaLinkedTemporary, std::optional(folder))
+        << describeCall(bundle, linked, viaLinkedTemporary);
     // The bundle is named through the link and the temporary directory by its real path, yet the
     // real folder comes back.
-    EXPECT_EQ(temporaryCopyFolder(
-                  root.path() / "linked" / folder.filename() / "Uninstall Quendra.app", real),
-              std::optional(folder));
+    const fs::path linkedBundle = linked / folder.filename() / "Uninstall Quendra.app";
+    const auto viaLinkedBundle = temporaryCopyFolder(linkedBundle, real);
+    EXPECT_EQ(viaLinkedBundle, std::optional(folder))
+        << describeCall(linkedBundle, real, viaLinkedBundle);
     // A copy folder that is itself a link to somewhere else is judged where
     // it leads.
     fs::create_directory_symlink(root.path() / "elsewhere",
                                  real / "Quendra-Uninstall-2B4E28BA-2FA1-11D2-883F-0016D3CCA427");
     // The link's target holds a real bundle, so only where the link leads can make this case fail.
     fs::create_directories(root.path() / "elsewhere/Uninstall Quendra.app");
-    EXPECT_FALSE(temporaryCopyFolder(
-        real / "Quendra-Uninstall-2B4E28BA-2FA1-11D2-883F-0016D3CCA427/Uninstall Quendra.app",
-        real));
+    const fs::path strayBundle =
+        real / "Quendra-Uninstall-2B4E28BA-2FA1-11D2-883F-0016D3CCA427/Uninstall Quendra.app";
+    const auto stray = temporaryCopyFolder(strayBundle, real);
+    EXPECT_FALSE(stray.has_value()) << describeCall(strayBundle, real, stray);
 }
 
 } // namespace
